The stale-page tests stop once the old page is refused, and do not check what happens after the administrator reloads it. In both refusal cases, confirm that a freshly loaded page can be saved and that the MAC aging time typed at the command line survives, because reloading is the way out of a refusal.

Both refusal tests, the one with the web apply and the one with the partial CLI apply, end by reading the document again and comparing members of `shown`. That proves what the server displays after the refusal, but nobody posts that newer document. If the server went on refusing every page after such a commit, the closing checks would still hold, although the administrator could no longer save anything. The reload is the natural next step, so I want it covered in both tests.

The two cases differ in an interesting way. After the web apply, the document shows "777" for `Options_MAC_Aging` and no table holds a staged row. A reloaded page saved with a new `Switch_Name` should therefore stage a switch row with the new name and 777. After the partial apply, the document shows "300", while the other session's 999 should still be staged. The reloaded page then carries 300 in its text, and its save must not put that value over 999. The present lines stop before either save; with the new check, the expected staged aging times are 777 and 999.

I put the steps in one helper that takes the expected aging time, since both tests need the same sequence: load, save under the name "New page", then look at the staged row. It checks the status and the answer text before the row, so a second refusal shows up as such, with the body in the message. Reading the row with `SingleRowConfig<SwitchConfig>::load_staged_or_applied` and `true` matters, because that returns a staged row only. The document would not do here: in the second case it shows 300 while 999 is waiting.

I considered applying after the save and reading the document instead. That would bring a further apply into tests that are about accepting or refusing a save, and in the partial case it would probably run into the simulator's scripted delay again. I also leave open which other tables a save may stage, and pin down only the two members of the switch row that matter. The calls come last in each test, so they cannot disturb the existing checks.

@@ -96,6 +96,20 @@
 
 std::string with_switch_name(const std::string& doc_text, const std::string& name) {
   return with_member(doc_text, "Switch_Name", json::Value(name));
+}
+
+// Loads the page anew and saves it with another switch name: the save is taken, and the
+// staged switch row holds that name beside the MAC aging time `aging` of the CLI.
+void expect_reloaded_page_saves(ApiSwitch& s, int32_t aging) {
+  const std::string page = s.get("/api.php/v1/config").body;
+  const Answer saved = s.post("/api.php/v1/config", with_switch_name(page, "New page"));
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.body, R"({"result":"Ok"})");
+  auto db = storage::open_config_db(false);
+  const auto staged = SingleRowConfig<SwitchConfig>::load_staged_or_applied(db, true);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->name, "New page");
+  EXPECT_EQ(staged->mac_aging_time, aging);
 }
 
 TEST(PageBesideCli, RemovingAListEntryOnAnOldPageKeepsTheCliChangesOfTheOthers) {
@@ -183,6 +197,8 @@
   const json::Value shown = parse(s.get("/api.php/v1/config").body);
   EXPECT_EQ(member(shown, "Options_MAC_Aging"), "777");
   EXPECT_EQ(member(shown, "Switch_Name"), member(parse(page), "Switch_Name"));
+  // Reloading is the way out of the refusal.
+  expect_reloaded_page_saves(s, 777);
 }
 
 // A CLI apply during which another session stages a switch change commits the rest and
@@ -236,6 +252,8 @@
   EXPECT_NE(tx_limit(shown), tx_limit(parse(page)));
   EXPECT_EQ(tx_limit(shown), tx_limit(applied_document()));
   EXPECT_EQ(member(shown, "Options_MAC_Aging"), "300");
+  // The reloaded page shows the applied 300; saving it keeps the staged 999.
+  expect_reloaded_page_saves(s, 999);
 }
 
 // The real web server and the CLI stage two members of the switch row at the same
